The tests for an overlay coming onto the screen cover entrances of a set length, but not `beginEntrance` and `endEntrance`, where the entrance lasts until its end is given. The tests also never show that the screen's button answers a tap and its key when no overlay is there, so the checks that it stays silent could pass for the wrong reason. Please cover both, as well as an overlay taken away while it is still coming in. Also check that a later timed entrance blocks taps and the key until it ends, and then lets the overlay's button work.

The first test adds the overlay, calls `appearFor(kEntrance)`, taps the overlay's button, taps at (10, 10) and types the key "7". It expects the key to be refused and both `overlayTaps` and `beneathTaps` to be zero. After the entrance, one tap on the overlay's button must count. That is a sound description of an entrance with a set length, but it is the only kind of entrance the first two tests use.

`View` also declares `beginEntrance` and `endEntrance`, for an entrance that ends with a piece of work rather than after a set time. Its header promises that the view appears until `endEntrance` is given the returned number, and that a later entrance outlives an earlier one's end. A mistake there would either leave an overlay dead to touches for good or open it too early, and the timed cases would not necessarily notice, because they never handle the entrance number themselves.

The second weakness is that most checks made during an entrance are negative. `EXPECT_EQ(beneathTaps, 0)` passes when the overlay blocks the tap, but it passes just as well if the screen's button is wired wrongly, or if "7" is not a key that anything answers. Nothing in the first test's checks separates the two. A control case without the overlay settles it: a tap at (10, 10) must make `beneathTaps` 1, and then the key must return true and make it 2. With that in place, a zero under the overlay means the overlay is responsible.

The test of a later entrance stops halfway. It waits until `pendingCount()` is 1, sees that the overlay is still appearing, taps its button and expects `overlayTaps` to be 0. An overlay that stayed appearing forever after the earlier end would satisfy this too. I therefore let the test run on with `entranceOver(*overlay)`, tap again and expect 1. Under the present lines the last expected value is 0; under the new ones the same overlay goes from 0 to 1, which pins down both sides of the rule.

That test also taps only the overlay's button, and tries neither the bare overlay nor the desktop key. The full set of inputs is already written out in the first test, so I move those five lines into a fixture helper, `expectInputGoesNowhere`, with their messages unchanged. Copying them into each new case would work as well, but the copies could drift apart, and a case with one input missing would look complete. The helper expects plain zeros rather than comparing with earlier counts, which is enough because each test calls it before any tap has been answered.

For the entrance without a set time, I first let the main loop run for `kEntrance * 2` with a predicate that never holds. This matters because a test that called `endEntrance` at once could not tell whether the passing of time ends the entrance as well. After that wait the overlay must still be appearing and the input must go nowhere. Once `endEntrance(entrance)` is called, `isAppearing()` must be false immediately, with no further turn of the loop, and one tap on the button must give `overlayTaps` 1.

The same case is a good place to ask `DesktopWindow::touchPointOf` about the button. Its header says there is no point while the view is in an overlay still appearing, so I expect no value before the end and a value after it. I check only whether there is a point, not its coordinates, since where a window stands on the shown screen is a separate matter that does not belong to this rule.

For two overlapping entrances I take two numbers in a row, `earlier` and `later`, and end the earlier one first. The overlay must still be appearing and refuse everything, and only `endEntrance(later)` may open it. This resembles the timed case, but it has no `setAppearing(false)` between the two entrances and does not depend on the order in which scheduled work falls due. A failure here therefore points at the counting of entrances and not at the scheduler.

The last case takes the overlay away in the middle of its entrance. The hazard is that the block outlives the view that caused it. The helper first shows that the overlay blocks input; then, after `removeFromSuperview`, a tap at (10, 10) and the key must both reach the screen, so `beneathTaps` goes from 0 to 2. I use `beginEntrance` rather than `appearFor` here, so that this case probably leaves no scheduled end behind for another test that looks at `pendingCount()`.

I considered testing a touch that goes down during the entrance and comes up after it. The header says that a tap made before the end goes nowhere, but it does not spell out a sequence that straddles the end, so I would be guessing at the intended result. I leave that case out rather than fix a behaviour in a test that nobody has stated.

The comment at the top lists what the tests establish, so it has to mention the entrance ended by work and the overlay taken away early. Every original expectation stays, either in place or inside the helper, and the new ones follow from what `View` and `DesktopWindow` promise in their headers. The only added waiting is a short stretch of logical time in one case and the rest of the later entrance in another.

@@ -1,7 +1,9 @@
 // An overlay coming onto the screen takes no touch and no key until its entrance has ended:
 // neither its own button nor the screen's button under it answers a tap made before that, nor
 // does the screen's desktop key; once the entrance is over its button takes a tap, and a later
-// entrance of the same overlay is not cut short by the end of an earlier one.
+// entrance of the same overlay is not cut short by the end of an earlier one. The same holds
+// for an entrance that ends with a piece of work instead of after a set time, and an overlay
+// taken out of its window while it comes in gives the screen back at once.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -51,6 +53,15 @@
         window->touchDown(p);
         window->touchUp(p);
     }
+    // Taps the overlay's button and the overlay beside it, and types the screen's desktop key:
+    // while the overlay comes in, neither button may answer.
+    void expectInputGoesNowhere() {
+        tapAt(button->center());
+        tapAt({10, 10});
+        EXPECT_FALSE(DesktopWindow::tapKeyEquivalent("7"));
+        EXPECT_EQ(overlayTaps, 0) << "the overlay's button took a tap while the overlay came in";
+        EXPECT_EQ(beneathTaps, 0) << "a tap or key reached the screen under the coming overlay";
+    }
     static bool entranceOver(const View& view) {
         return RunLoop::main()->runUntil([&] { return !view.isAppearing(); }, seconds(10));
     }
@@ -66,14 +77,17 @@
 
 }  // namespace
 
+TEST_F(AppearingOverlayTest, TheScreenAnswersTapAndKeyWithoutTheOverlay) {
+    tapAt({10, 10});
+    EXPECT_EQ(beneathTaps, 1) << "the screen's button took no tap with nothing over it";
+    EXPECT_TRUE(DesktopWindow::tapKeyEquivalent("7"));
+    EXPECT_EQ(beneathTaps, 2) << "the screen's key did not tap its button with nothing over it";
+}
+
 TEST_F(AppearingOverlayTest, TakesNoTouchOrKeyUntilItsEntranceHasEnded) {
     window->addSubview(overlay);
     overlay->appearFor(kEntrance);
-    tapAt(button->center());
-    tapAt({10, 10});
-    EXPECT_FALSE(DesktopWindow::tapKeyEquivalent("7"));
-    EXPECT_EQ(overlayTaps, 0) << "the overlay's button took a tap while the overlay came in";
-    EXPECT_EQ(beneathTaps, 0) << "a tap or key reached the screen under the coming overlay";
+    expectInputGoesNowhere();
 
     ASSERT_TRUE(entranceOver(*overlay));
     tapAt(button->center());
@@ -88,8 +102,51 @@
     // The first entrance's end falls due first; the overlay still comes in after it.
     ASSERT_TRUE(RunLoop::main()->runUntil([] { return AnimationScheduler::main().pendingCount() == 1; }, seconds(10)));
     EXPECT_TRUE(overlay->isAppearing());
+    expectInputGoesNowhere();
+
+    ASSERT_TRUE(entranceOver(*overlay));
     tapAt(button->center());
-    EXPECT_EQ(overlayTaps, 0);
+    EXPECT_EQ(overlayTaps, 1) << "the overlay's button took no tap once the later entrance ended";
+}
+
+TEST_F(AppearingOverlayTest, AnEntranceWithoutASetTimeLastsUntilItsEndIsGiven) {
+    window->addSubview(overlay);
+    const auto entrance = overlay->beginEntrance();
+    // Time alone does not end it.
+    RunLoop::main()->runUntil([] { return false; }, seconds(kEntrance * 2));
+    EXPECT_TRUE(overlay->isAppearing());
+    EXPECT_FALSE(DesktopWindow::touchPointOf(*button).has_value());
+    expectInputGoesNowhere();
+
+    overlay->endEntrance(entrance);
+    EXPECT_FALSE(overlay->isAppearing());
+    EXPECT_TRUE(DesktopWindow::touchPointOf(*button).has_value());
+    tapAt(button->center());
+    EXPECT_EQ(overlayTaps, 1) << "the overlay's button took no tap once the end was given";
+}
+
+TEST_F(AppearingOverlayTest, TheEndOfAnEarlierEntranceLeavesALaterOneAppearing) {
+    window->addSubview(overlay);
+    const auto earlier = overlay->beginEntrance();
+    const auto later = overlay->beginEntrance();
+    overlay->endEntrance(earlier);
+    EXPECT_TRUE(overlay->isAppearing());
+    expectInputGoesNowhere();
+
+    overlay->endEntrance(later);
+    tapAt(button->center());
+    EXPECT_EQ(overlayTaps, 1) << "the overlay's button took no tap once the later end was given";
+}
+
+TEST_F(AppearingOverlayTest, AnOverlayTakenAwayWhileComingInGivesTheScreenBack) {
+    window->addSubview(overlay);
+    overlay->beginEntrance();
+    expectInputGoesNowhere();
+
+    overlay->removeFromSuperview();
+    tapAt({10, 10});
+    EXPECT_TRUE(DesktopWindow::tapKeyEquivalent("7"));
+    EXPECT_EQ(beneathTaps, 2) << "an overlay no longer in the window still held the screen";
 }
 
 TEST_F(AppearingOverlayTest, TheDriversTapWaitsForTheEntrance) {
